On a full run, the benchmark times much of the link list's work without its sort. The list sorts many rows in slices between events, and the timing stops before those slices are done. The list and view fill-and-sort figures should cover the work until the rows are in order. The output should also report how long the window goes without answering. Deletion from the huge folder should be timed in a sorted list, and separately while a sort is under way. The run should fail when the timed list does not match the baseline's order. Existing figure names must stay.

The benchmark compares filling and sorting the link list with `std::sort` over the same names. The timed block calls `FillFromFolder` and then `sortRows(0, true)`, and the clock stops when `sortRows` returns. That is sound only if the rows are in order at that moment, and for a large list they are not.

`LinkListModel` documents that many rows are sorted a slice at a time between events, and that the rows stay as they were until the sort is done. Its defaults are 20,000 rows as the limit and 20 ms per slice. A full run lists 100,000 names, so `sortRows` probably only prepares the sort and starts a timer. The loop never handles events, and the next `FillFromFolder` supersedes the sort under way. The full run's `fillSort` is therefore mostly the filling, and the ratio taken from it says little about sorting. The 10,000 names of `--quick` stay below the limit, so their figure is already honest.

The view figures have a milder form of the same fault. Each round calls `listFolder`, `ApplySort` and one `processEvents`, which leaves room for about one slice. Whatever remains of the sort falls outside the time and can run into the next round. The comment there promises the time until the shown view has laid the rows out, and a large list does not keep that promise.

The huge folder suffers most. Its deletions start right after a single pass over the events, while the sort of the whole folder is probably still going. Each deletion then makes the model start the sort again, and the `processEvents` inside both timed blocks can include a slice of up to 20 ms. That common cost pulls the ratio of the two deletions towards 1.

Some invented numbers show how far this can mislead. Suppose a deletion through the document costs 6 ms, one by hand costs 2 ms, and a slice of 20 ms lands in both. The present lines compare 26 with 22, which gives about 1.18 and prints `ok` against the target of 1.5. In a sorted list the same deletions compare 6 with 2, which gives 3.0 and prints `MISSED`. The second answer is the one the line is there to give.

For the comparison with `std::sort` I want the model's sort in one piece, because the baseline also runs in one piece. `setSortSlicing` exists for this: with a minimum of `size + 1` rows, a list of `size` rows is never sliced. I prefer that to pumping events inside the timed block, which would add the event loop's own cost to a ratio that is meant to compare sorting work. For `--quick` nothing changes in how that sort runs.

The sliced sort still deserves figures, since it is what users get. A second model with a minimum of one row sorts the same folder through the event loop in every round, for both sizes, so that `--quick` exercises that path too. Both models take their slice length from one constant of 20 ms, the model's own default.

All listings that go through events share one helper, `timeListing`. It times the listing together with the first pass over the events and then keeps handling events while the model says it is sorting. It returns three times: until the window first answers, until the rows are in order, and the longest single stretch without an answer. The last one matters because slicing exists to keep the window alive. A total alone cannot tell a smooth sort from a frozen one.

The end of that loop needs care. The pass that runs the last slice also puts the rows in their new order, and the view may lay them out only in the pass after it. So the helper reads `isSorting` before each pass and stops after a pass that began with no sort under way. This also covers a sort that finishes within the first pass, at the price of one nearly empty pass for small lists. The helper does not wait for new events, so idle time is not counted as a stall.

Take a listing whose first stretch is 30 ms, followed by passes of 20, 20, 12 and 3 ms, again as plain arithmetic. The present view code records 30. The helper gives 30 as `shownMs`, 85 as `sortedMs` and 30 as `longestStallMs`. If the third pass took 70 ms because the new order was expensive to apply, the longest stall would become 70, which is a problem that no present figure shows.

Existing names keep their place in the output. `details_view_fill_sort_ms` and the figures of the other two styles now hold the time to the finished order, so they will probably rise on a full run. `huge_folder_show_ms` keeps its present meaning, the listing plus one pass over the events, because that is how long the user waits for the folder to appear. The time to the sorted state and the longest stall appear beside it under their own names.

Once the huge list is sorted, the seven alternating deletions measure deletion alone. Deleting during a sort is still a real situation, and the present code measured it by accident, so I keep it as a separate figure. Each of those rounds starts a descending sort and deletes a link through the document straight away, before any events are handled. The sort left over at the end does no harm, since `clearList` empties the list.

Timing unfinished work can go unnoticed because nothing looks at the result. After each round I check, outside the timed parts, that both models have finished and hold the names in the baseline's order. `std::sort` is not stable, and names that differ only in case compare equal, so I compare each row with `LinkListCompareText` and ask for zero rather than for identical bytes. A mismatch prints a message to `stderr` and returns 1, since the figures would then mean nothing.

The order check does the work of a test here: it must hold for 10,000 and for 100,000 names, with the sort at once and in slices. The target of 3 for the main ratio stays, but on a full run it now judges the whole sort. I expect it to hold, since `RowSort` keeps the text in small entries, but that still has to be confirmed by a full run.

@@ -1,5 +1,6 @@
 // Fills the link list from a folder of many links and sorts it by Name, against std::sort of the same names
-// with the same comparison in the same run.
+// with the same comparison in the same run. Listings are timed until their rows are in order, also where the
+// list sorts in slices between events; the longest time without an answer from the window is told with them.
 #include "StartupBench.h"
 #include "mainwindow/CollectionView.h"
 #include "mainwindow/FolderListView.h"
@@ -63,6 +64,66 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// The length of a slice of the list's sort, as the model has it by default.
+constexpr int SliceMs = 20;
+
+// What a listing costs: until the window first answers again, until the rows are in order and laid out, and
+// the longest time on the way in which the window does not answer.
+struct ListingTimes
+{
+    double shownMs = 0;
+    double sortedMs = 0;
+    double longestStallMs = 0;
+};
+
+ListingTimes timeListing(const LinkListModel &model, const std::function<void()> &listing)
+{
+    ListingTimes times;
+    times.shownMs = timeMs([&] {
+        listing();
+        QCoreApplication::processEvents();
+    });
+    times.sortedMs = times.shownMs;
+    times.longestStallMs = times.shownMs;
+    // Asked before each pass over the events, so that one more pass follows the last slice: it lays out the
+    // rows in their new order.
+    bool sorting;
+    do {
+        sorting = model.isSorting();
+        const double passMs = timeMs([] { QCoreApplication::processEvents(); });
+        times.sortedMs += passMs;
+        times.longestStallMs = std::max(times.longestStallMs, passMs);
+    } while (sorting);
+    return times;
+}
+
+double median(const std::vector<ListingTimes> &listings, double ListingTimes::*part)
+{
+    std::vector<double> values;
+    for (const ListingTimes &times : listings)
+        values.push_back(times.*part);
+    return median(values);
+}
+
+void listingFigures(const std::string &name, const std::vector<ListingTimes> &listings)
+{
+    figure((name + "_fill_sort_ms").c_str(), median(listings, &ListingTimes::sortedMs));
+    figure((name + "_longest_stall_ms").c_str(), median(listings, &ListingTimes::longestStallMs));
+}
+
+// Whether the model's sort is done and its rows stand in the order of names. Names that the comparison holds
+// equal may have changed places: std::sort is not stable.
+bool listsInOrder(const LinkListModel &model, const std::vector<std::string> &names)
+{
+    if (model.isSorting() || model.rowCount() != static_cast<int>(names.size()))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (LinkListCompareText(model.itemAt(row)->Name.view(), names[static_cast<size_t>(row)]) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +153,14 @@
     for (const auto &child : folder->Children)
         names.push_back(child->Name.str());
     std::vector<std::string> work;
+    // The 100,000 rows of a full run are above the model's limit of 20,000, from which on sortRows returns
+    // before the rows are sorted. Against std::sort the model sorts at once; another one sorts in slices.
     LinkListModel model;
+    model.setSortSlicing(size + 1, SliceMs);
+    LinkListModel slicedModel;
+    slicedModel.setSortSlicing(1, SliceMs);
+    std::vector<ListingTimes> slicedListings;
+    bool inOrder = true;
     std::vector<double> stdSortTimes;
     std::vector<double> fillSortTimes;
     std::vector<double> ratios;
@@ -111,12 +179,22 @@
         const double fillSort = timeMs([&] {
             for (int b = 0; b < batch; ++b) {
                 model.FillFromFolder(folder.get());
+                // At once, as set above: the time holds the whole sort.
                 model.sortRows(0, true);
             }
         });
         stdSortTimes.push_back(stdSort / batch);
         fillSortTimes.push_back(fillSort / batch);
         ratios.push_back(fillSort / stdSort);
+        slicedListings.push_back(timeListing(slicedModel, [&] {
+            slicedModel.FillFromFolder(folder.get());
+            slicedModel.sortRows(0, true);
+        }));
+        inOrder = inOrder && listsInOrder(model, work) && listsInOrder(slicedModel, work);
+    }
+    if (!inOrder) {
+        std::fprintf(stderr, "the sorted list is not in the order of std::sort\n");
+        return 1;
     }
 
     CollectionDocument emptyDocument(nullptr);
@@ -126,22 +204,21 @@
     list.resize(800, 600);
     list.show();
     QCoreApplication::processEvents();
-    // The same through the widget as the user sees it, until the shown view has laid the rows out.
-    const auto viewMs = [&](int style) {
+    // The same through the widget as the user sees it, until the shown view has laid the sorted rows out.
+    const auto listInStyle = [&](int style) {
         pane.setViewStyle(style);
-        std::vector<double> times;
+        std::vector<ListingTimes> listings;
         for (int i = 0; i < (quick ? 5 : 3); ++i) {
-            times.push_back(timeMs([&] {
+            listings.push_back(timeListing(*list.model(), [&] {
                 view.listFolder(folder.get());
                 pane.ApplySort();
-                QCoreApplication::processEvents();
             }));
         }
-        return median(times);
+        return listings;
     };
-    const double detailsMs = viewMs(FolderListView::DetailsStyle);
-    const double largeIconsMs = viewMs(FolderListView::LargeIconStyle);
-    const double listMs = viewMs(FolderListView::ListStyle);
+    const std::vector<ListingTimes> detailsListings = listInStyle(FolderListView::DetailsStyle);
+    const std::vector<ListingTimes> largeIconsListings = listInStyle(FolderListView::LargeIconStyle);
+    const std::vector<ListingTimes> listStyleListings = listInStyle(FolderListView::ListStyle);
 
     // A huge folder with the list following the collection's changes: showing it, and deleting one of its
     // links through the document, must not stall the window.
@@ -157,43 +234,57 @@
     CollectionDocument document(huge.get());
     list.model()->follow(&document);
     pane.setViewStyle(FolderListView::DetailsStyle);
-    const double openHugeMs = timeMs([&] {
+    const ListingTimes hugeListing = timeListing(*list.model(), [&] {
         view.listFolder(huge.get());
         pane.ApplySort();
-        QCoreApplication::processEvents();
     });
-    // Against the same deletion made by hand (the row, then the item), alternately.
+    const auto pick = [&] {
+        return huge->Children.Get(static_cast<int>(random.next() % static_cast<quint64>(huge->Children.Count())));
+    };
+    const auto deleteByDocumentMs = [&] {
+        LinkItem *doomed = pick();
+        return timeMs([&] {
+            document.remove(doomed);
+            QCoreApplication::processEvents();
+        });
+    };
+    // Against the same deletion made by hand (the row, then the item), alternately. The list is sorted by
+    // now, so that no slice of a sort counts as part of a deletion.
     std::vector<double> deleteTimes;
     std::vector<double> directDeleteTimes;
     for (int i = 0; i < 7; ++i) {
-        const auto pick = [&] {
-            return huge->Children.Get(static_cast<int>(random.next() % static_cast<quint64>(huge->Children.Count())));
-        };
+        deleteTimes.push_back(deleteByDocumentMs());
         LinkItem *doomed = pick();
-        deleteTimes.push_back(timeMs([&] {
-            document.remove(doomed);
-            QCoreApplication::processEvents();
-        }));
-        doomed = pick();
         directDeleteTimes.push_back(timeMs([&] {
             list.model()->removeItem(doomed);
             huge->Children.Remove(doomed);
             QCoreApplication::processEvents();
         }));
     }
+    // The same while the list is being sorted, which a removed row makes start again: both sizes of the huge
+    // folder are sorted in slices, so the sort has only begun when the link goes.
+    std::vector<double> sortingDeleteTimes;
+    for (int i = 0; i < 7; ++i) {
+        list.model()->sortRows(0, false);
+        sortingDeleteTimes.push_back(deleteByDocumentMs());
+    }
     view.clearList();
 
     const double ratio = median(ratios);
     std::printf("list_size %d\n", size);
     figure("std_sort_ms", median(stdSortTimes));
     figure("list_fill_sort_ms", median(fillSortTimes));
-    figure("details_view_fill_sort_ms", detailsMs);
-    figure("large_icons_view_fill_sort_ms", largeIconsMs);
-    figure("list_style_view_fill_sort_ms", listMs);
+    listingFigures("sliced_list", slicedListings);
+    listingFigures("details_view", detailsListings);
+    listingFigures("large_icons_view", largeIconsListings);
+    listingFigures("list_style_view", listStyleListings);
     std::printf("huge_folder_size %d\n", hugeSize);
-    figure("huge_folder_show_ms", openHugeMs);
+    figure("huge_folder_show_ms", hugeListing.shownMs);
+    figure("huge_folder_sorted_ms", hugeListing.sortedMs);
+    figure("huge_folder_longest_stall_ms", hugeListing.longestStallMs);
     figure("huge_folder_delete_link_ms", median(deleteTimes));
     figure("huge_folder_delete_link_by_hand_ms", median(directDeleteTimes));
+    figure("huge_folder_delete_link_while_sorting_ms", median(sortingDeleteTimes));
     const double deleteRatio = median(deleteTimes) / median(directDeleteTimes);
     std::printf("ratio huge_delete_document_vs_by_hand %.3f target 1.5 %s\n", deleteRatio,
                 deleteRatio <= 1.5 ? "ok" : "MISSED");
